The message box tests answer a box in two statements: one queues what is to be done to the box, and the next makes the prompt call that blocks until the box is closed. Nothing ties the two together, so a forgotten or misplaced first statement leaves a test hanging instead of failing. The case tables are tuples whose fields have no names, which makes a bare true or false hard to read. Make each of these calls state its action and its prompt call together, and let the table rows name their fields. Every existing check must stay as it is.

A call to `MessageBoxPrompt` blocks until its box closes, so a test cannot act on the box after the call. The present code solves this by passing an action to `whenAsked` and making the prompt call in the next statement. The action runs from a timer while the call is blocking. This works, but the link between the two statements is only their order.

That order is easy to break. If somebody adds a prompt call and forgets `whenAsked`, the box stays open with nobody to close it, and the test hangs without reaching its expectation. If the two statements are swapped, the result is the same, because the second one is never reached. A comment in the size test explains that the handler was queued just before because `message` does not return until the box is closed, which shows that the order does not explain itself.

The loop over `questions` shows the cost most clearly. Each row is used for both `ask` and `confirm`, so `whenAsked(action)` stands there twice, once before each expectation. Someone tidying up could take the second one for a duplicate, and then `confirm` would wait for an answer that never comes.

The second awkwardness is in the tables. `questions` and `requests` are arrays of `std::tuple`, and the captions for `choose` come as `std::tuple` values in a braced list. A row such as `{"not done, closed", &Prompt::await, close, false}` only makes sense after looking down to the structured binding, where the last field turns out to be called `done`. The names exist, but they are in the loop and not where the values are written.

I want one helper in the fixture, `answering`, that takes the action and the call. It queues the action through `whenAsked`, runs the call and returns what the call returns. The reason for the order then needs stating in one place, and a test that goes through the helper cannot leave out either half, since both are parameters.

The call has to be passed as a callable. If `answering` took the result of `boxes.ask(...)` as an ordinary argument, the prompt would already have blocked before the body of `answering` could queue anything. A lambda delays the call until the action is waiting. I make the helper a template on the callable's type with an `auto` return type, because the calls return `Answer`, `bool` or nothing at all. `return call();` is valid for a `void` callable too, so `message` needs no second overload.

An alternative would be a guard object that queues the action in its constructor. It would still be a statement of its own before the call, so it would keep the weakness that I want to remove. Folding everything into `whenAsked` itself is also possible, but the retry logic and the blocking call are separate concerns, and the helper is short when it builds on the existing function.

For the tables I use small local structs with designated initializers: `Question`, `Choice` and `Request`. They are aggregates, and being local to the test body they can use the fixture's `Action` alias. A row now reads `.action = close, .done = false`, so the expected outcome is labelled where it is written. In the requests table, full `press(...)` expressions would make some rows too long for one line, so I give the OK and Cancel presses the names `ok` and `cancel`, in the same way as `escape` and `close` are used there already.

The structs also fit better with the lambdas. The present loop over the captions writes `[key = key]` to get a structured binding into a lambda, since some compilers do not accept capturing such a binding directly. With a plain loop variable `choice`, the lambda captures `&choice` and reads `choice.keyOfNo`. Capturing by reference is safe here because the action runs while `answering` is still blocked in the call, and `choice` lives until the end of that loop round.

The requests are reached through a pointer to a member of `Prompt`. Today this is spelled as a `static_cast<Prompt&>(boxes)` with `.*request` in double parentheses. `std::invoke` says the same more plainly: it accepts the derived object with a pointer to a base member. The call still goes through the `Prompt` interface and dispatches virtually to `MessageBoxPrompt`. The header for `std::invoke` is `<functional>`, which also provides the `std::function` that `Action` is made of, so no new include is needed.

Take the row "its key" with `escape` and `Answer::none`. At present the loop queues `escape`, expects `ask` to return `Answer::none`, queues `escape` again, and expects `confirm` to return false, because `Answer::none == Answer::yes` is false. In the new form, `answering(question.action, ask)` is compared with `Answer::none` and `answering(question.action, confirm)` with the same false. Each call gets its own queued action as before, and the failure message still ends in "its key".

For the captions, the pair "Stay" and "Start over" has `Qt::Key_T`. Now the lambda presses Alt+T and `choose` must return `Answer::no`; afterwards `pressKey` presses the same Alt+T and the same answer is expected, with "Start over" still printed on failure. The pair "Save" and "1 by 1" with `Qt::Key_B` behaves alike. The box with "Restore" and "Keep" keeps its check of the text "&Restore" and its Alt+K, since only the wrapping around that lambda differs.

Two calls do not use a result. The size test calls `message`, which returns nothing, and the test about the full-screen window calls `confirm` only to bring up a box whose parent can be examined. Both pass a lambda without a return value. I do not add an expectation on that `confirm`, because the closed box is already covered by the questions table, and this work is about how the tests are written, not about what they check.

The comment at the top of the file says that `whenAsked` queues the action before the call, so it has to describe the pairing instead. That comment also mentions the reason dialog, which is a `QDialog` and not a `QMessageBox`; its test probably has its own way of reaching the dialog, and I leave it alone. `whenAsked` keeps its behaviour and its name. The tests themselves are the proof here: the same rows, texts, keys and expected values must pass, and what I have to check by reading is that no row or expectation gets lost while the tables take their new form.

@@ -2,8 +2,9 @@
  * Tests MessageBoxPrompt: its boxes fit the screen, and their outcomes map to answers for ask,
  * confirm, choose, await and proceed. It also checks that the reason dialog shows what is typed on
  * the screen keyboard, and that a box is parented to a full-screen window shown without
- * activation. Each prompt call blocks until its box closes. So whenAsked queues the action on a
- * timer before the call, and the action finds the box through the active modal widget.
+ * activation. Each prompt call blocks until its box closes. So answering takes the call together
+ * with the action: it queues the action on a timer before it makes the call, and the action finds
+ * the box through the active modal widget.
  */
 #include "ui/message_box_prompt.h"
 
@@ -28,6 +29,13 @@
       action(*box);
     });
   }
+  /// What `call` returns when `action` is done to the box that it brings up.
+  template <typename Call>
+  static auto answering(const Action& action, const Call& call) {
+    // `call` does not return before its box is closed, so the action has to be queued first.
+    whenAsked(action);
+    return call();
+  }
   static Action press(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) { box.button(button)->click(); };
   }
@@ -41,13 +49,12 @@
     std::string text;
     for (std::size_t line = 0; line < lines; ++line)
       text += "/home/kiosk/panel/zevrik.fmt, line 3: expected status bytes of no other format\n";
-    whenAsked([&](QMessageBox& box) {
+    const Action checkSize = [&](QMessageBox& box) {
       EXPECT_LE(box.width(), screen.width()) << lines;
       EXPECT_LE(box.height(), screen.height()) << lines;
       box.button(QMessageBox::Ok)->click();
-    });
-    // The handler was queued just before, because message does not return until the box is closed.
-    MessageBoxPrompt().message(text, defaultTitle);
+    };
+    answering(checkSize, [&] { MessageBoxPrompt().message(text, defaultTitle); });
   }
 }
 
@@ -55,45 +62,67 @@
   const Action close = [](QMessageBox& box) { box.close(); };
   const Action escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
   MessageBoxPrompt boxes;
+  struct Question {
+    const char* word;
+    Action action;
+    Answer answer;
+  };
   // Escape and closing both count as no answer for ask; confirm is true only for yes.
-  const std::tuple<const char*, Action, Answer> questions[] = {
-      {"yes", press(QMessageBox::Yes), Answer::yes},
-      {"no", press(QMessageBox::No), Answer::no},
-      {"its key", escape, Answer::none},
-      {"closed", close, Answer::none}};
-  for (const auto& [word, action, answer] : questions) {
-    whenAsked(action);
-    EXPECT_EQ(boxes.ask("Restore it?", defaultTitle), answer) << word;
-    whenAsked(action);
-    EXPECT_EQ(boxes.confirm("Restore it?"), answer == Answer::yes) << word;
+  const Question questions[] = {
+      {.word = "yes", .action = press(QMessageBox::Yes), .answer = Answer::yes},
+      {.word = "no", .action = press(QMessageBox::No), .answer = Answer::no},
+      {.word = "its key", .action = escape, .answer = Answer::none},
+      {.word = "closed", .action = close, .answer = Answer::none}};
+  const auto ask = [&] { return boxes.ask("Restore it?", defaultTitle); };
+  const auto confirm = [&] { return boxes.confirm("Restore it?"); };
+  for (const Question& question : questions) {
+    EXPECT_EQ(answering(question.action, ask), question.answer) << question.word;
+    EXPECT_EQ(answering(question.action, confirm), question.answer == Answer::yes) << question.word;
   }
-  whenAsked([](QMessageBox& box) {
+  const Action keep = [](QMessageBox& box) {
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Restore");
     // The yes button shows "&Restore", so its key is R; Alt+K, the K of "Keep", picks the no
     // answer.
     QTest::keyClick(&box, Qt::Key_K, Qt::AltModifier);
-  });
-  EXPECT_EQ(boxes.choose("Found.", "Restore", "Keep"), Answer::no);
-  for (const auto& [yes, no, key] :
-       {std::tuple("Stay", "Start over", Qt::Key_T), std::tuple("Save", "1 by 1", Qt::Key_B)}) {
-    whenAsked([key = key](QMessageBox& box) { QTest::keyClick(&box, key, Qt::AltModifier); });
-    EXPECT_EQ(boxes.choose("Found.", yes, no), Answer::no) << no;
+  };
+  EXPECT_EQ(answering(keep, [&] { return boxes.choose("Found.", "Restore", "Keep"); }), Answer::no);
+  struct Choice {
+    const char* yes;
+    const char* no;
+    Qt::Key keyOfNo;
+  };
+  const Choice choices[] = {{.yes = "Stay", .no = "Start over", .keyOfNo = Qt::Key_T},
+                            {.yes = "Save", .no = "1 by 1", .keyOfNo = Qt::Key_B}};
+  for (const Choice& choice : choices) {
+    const Action pressKey = [&choice](QMessageBox& box) {
+      QTest::keyClick(&box, choice.keyOfNo, Qt::AltModifier);
+    };
+    const auto choose = [&] { return boxes.choose("Found.", choice.yes, choice.no); };
+    EXPECT_EQ(answering(pressKey, choose), Answer::no) << choice.no;
   }
-  using Request = bool (Prompt::*)(std::string_view, std::string_view);
+  const Action ok = press(QMessageBox::Ok);
+  const Action cancel = press(QMessageBox::Cancel);
+  struct Request {
+    const char* word;
+    bool (Prompt::*call)(std::string_view, std::string_view);
+    Action action;
+    bool done;
+  };
   // await counts Escape as done and only closing as not done; proceed is true only for OK.
-  const std::tuple<const char*, Request, Action, bool> requests[] = {
-      {"done", &Prompt::await, press(QMessageBox::Ok), true},
-      {"done, its key", &Prompt::await, escape, true},
-      {"not done, closed", &Prompt::await, close, false},
-      {"OK", &Prompt::proceed, press(QMessageBox::Ok), true},
-      {"Cancel", &Prompt::proceed, press(QMessageBox::Cancel), false},
-      {"Cancel, its key", &Prompt::proceed, escape, false},
-      {"OK or Cancel, closed", &Prompt::proceed, close, false}};
-  for (const auto& [word, request, action, done] : requests) {
-    whenAsked(action);
-    // The member pointer is called through a Prompt reference, so both requests go through the
-    // base interface.
-    EXPECT_EQ((static_cast<Prompt&>(boxes).*request)("Disconnect it", defaultTitle), done) << word;
+  const Request requests[] = {
+      {.word = "done", .call = &Prompt::await, .action = ok, .done = true},
+      {.word = "done, its key", .call = &Prompt::await, .action = escape, .done = true},
+      {.word = "not done, closed", .call = &Prompt::await, .action = close, .done = false},
+      {.word = "OK", .call = &Prompt::proceed, .action = ok, .done = true},
+      {.word = "Cancel", .call = &Prompt::proceed, .action = cancel, .done = false},
+      {.word = "Cancel, its key", .call = &Prompt::proceed, .action = escape, .done = false},
+      {.word = "OK or Cancel, closed", .call = &Prompt::proceed, .action = close, .done = false}};
+  for (const Request& request : requests) {
+    // The member pointer is one of Prompt, so both requests go through the base interface.
+    const auto call = [&] {
+      return std::invoke(request.call, boxes, "Disconnect it", defaultTitle);
+    };
+    EXPECT_EQ(answering(request.action, call), request.done) << request.word;
   }
 }
 
@@ -148,12 +177,12 @@
   // must still choose the full-screen window as its parent.
   screen.setAttribute(Qt::WA_ShowWithoutActivating);
   screen.show();
-  whenAsked([&screen](QMessageBox& box) {
+  const Action checkParent = [&screen](QMessageBox& box) {
     EXPECT_EQ(box.parentWidget(), &screen);
     box.close();
-  });
+  };
   MessageBoxPrompt boxes;
-  boxes.confirm("Restore it?");
+  answering(checkParent, [&] { boxes.confirm("Restore it?"); });
 }
 
 }  // namespace
